The transformation benchmark can report a time and a throughput for work that was not done. It ignores whether the temporary folder was created and whether the source tree generator succeeded. It also ignores files the engine skipped and runs that rewrote no file. The throughput rests on the requested megabytes, not on what the files hold, and building the rules is timed along with the engine. In each of these failure cases the benchmark should end with an error that gives the cause. Otherwise it should time the run alone and base throughput on the real file sizes.

BM_TransformRun takes much on trust. It discards the value that QProcess::execute returns, and the only check on its input is that the number of matching files equals files. Inside the loop it keeps linesBefore from the RunResult and looks at nothing else. After the loop it multiplies the iteration count by megabytes, which is the size asked of the generator and not a size anyone has measured. A figure can therefore look normal although part of the work is missing.

The most misleading case is a skipped file. RunResult lists such files in skipped, with a reason, and the engine leaves them exactly as they were. Suppose files is 100, megabytes is 10 and one file is skipped. At present the loop carries on and each iteration is credited with 10 * 1024 * 1024, that is 10485760 bytes, including the bytes of the file that was left alone. If many files were skipped, the engine would seem faster. With the new check, the first such run ends the benchmark with an error naming the first skipped file and its reason, so no throughput is reported for it.

A run that rewrites nothing is the second case. The comment above the loop says the rules go forth and back so that every run replaces as much as the first, and a run with changedFiles at 0 plainly breaks that. I considered requiring changedFiles to equal files, but that assumes every generated form contains at least one of the names, which depends on the generator and which I would have to check. Zero is the bound that is wrong under any sensible tree, so I test for that and do not claim that the check proves equal work in both directions.

The set-up needs the same care. If QTemporaryDir fails, the generator should not be started with an unusable path, so isValid is tested first. A non-zero result from QProcess::execute covers a script that cannot start, crashes or exits with a failure. The file count alone misses a generator that creates all its files and then fails while filling the last one. The existing count check stays, because a generator can also succeed and still produce the wrong number of files.

For the throughput I sum the sizes of the listed files before each run. Measuring once before the loop would be simpler, but the input changes: replacing Text1 with txtName adds two bytes per occurrence, and the backward run then reads those longer files. As an example, if the tree holds 10480000 bytes when 10 megabytes were requested, the first iteration counts 10485760 bytes today and 10480000 afterwards. The next iteration counts whatever the forward run left on disk. These are input bytes, which fits linesBefore as the source of the lines counter.

Asking for a thousand file sizes must not count as engine time, so that step sits between PauseTiming and ResumeTiming. Building the rule list with benchmarkRules belongs there too, since it is preparation for the run. Pausing costs a little on each iteration, but that is small beside a run that rewrites a folder of files and is reported in milliseconds. The check of the result remains inside the timed part; on success it is two comparisons and an empty string. When it fails, SkipWithError does not leave a range-based loop by itself, so the function has to return right after it.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark. A normal run should still show the lines counter and a throughput close to the present one, provided the generator produces roughly the size it is asked for. Making python3 unavailable should give the generator error, and making one generated file read-only before the loop should give the skip reason, because the engine leaves read-only files alone. I should also confirm that the script exits with 0 on success, as it probably does.

@@ -3,6 +3,8 @@
 #include "tools/transform/source_list.h"
 #include "tools/transform/transform_run.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -26,14 +28,44 @@
     return rules;
 }
 
+// The bytes the next run has to read. They change from run to run, as a name and
+// its replacement differ in length (Text1, txtName).
+int64_t sourceBytes(const RunOptions &options)
+{
+    const QDir folder(options.folder);
+    int64_t bytes = 0;
+    for (const QString &file : options.files)
+        bytes += QFileInfo(folder.filePath(file)).size();
+    return bytes;
+}
+
+// Why a run did not do the work it is timed for; empty when it did.
+QString shortfall(const RunResult &r)
+{
+    if (!r.skipped.isEmpty())
+        return r.skipped.first().file + QStringLiteral(" was skipped: ") + r.skipped.first().reason;
+    if (r.changedFiles == 0)
+        return QStringLiteral("the run rewrote no file");
+    return QString();
+}
+
 void BM_TransformRun(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder was not created");
+        return;
+    }
     const int files = static_cast<int>(state.range(0));
     const int megabytes = static_cast<int>(state.range(1));
-    QProcess::execute(QStringLiteral("python3"),
-                      {QStringLiteral(ORVALA_SOURCE_DIR "/bench/make_source_tree.py"), dir.path(),
-                       QString::number(files), QString::number(megabytes)});
+    const int exitCode =
+        QProcess::execute(QStringLiteral("python3"),
+                          {QStringLiteral(ORVALA_SOURCE_DIR "/bench/make_source_tree.py"), dir.path(),
+                           QString::number(files), QString::number(megabytes)});
+    if (exitCode != 0) {
+        state.SkipWithError("the source tree generator failed");
+        return;
+    }
     RunOptions options;
     options.folder = dir.path();
     options.files = matchingFiles(dir.path(), QStringLiteral("*.frm"));
@@ -42,16 +74,25 @@
         return;
     }
     long long lines = 0;
+    int64_t bytes = 0;
     bool back = false;
     // Forth and back in turn, so that every run replaces as much as the first.
     for (auto _ : state) {
+        state.PauseTiming();
         options.rules = benchmarkRules(back);
+        bytes += sourceBytes(options);
         back = !back;
+        state.ResumeTiming();
         const RunResult r = runTransformation(options);
+        const QString problem = shortfall(r);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         lines = r.linesBefore;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabytes) * 1024 * 1024);
+    state.SetBytesProcessed(bytes);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
